A client cannot store the server's clock or add to a counter in one request. For a counter it has to read, add and write back, so two clients can overwrite each other. Accept `{".sv": "timestamp"}` and `{".sv": {"increment": <number>}}` as values, at any place in written data. The first stores the server's time in milliseconds since 1970, the same for the whole write. The second adds to the stored number, or stores the amount itself where no number is stored. Any other use of `.sv` inside written data gets a 400 that explains the accepted forms.

Flatten knows three kinds of value today: null, which gives no row, containers, which it walks, and scalars, which it dumps as one row. Nothing in it stands for a value that depends on the moment of the write. An object such as `{".sv": "timestamp"}` is just another object, so its key goes through KeyProblem, which probably refuses the dot with a 400. If KeyProblem did accept it, the tree would hold a child named `.sv` with the text "timestamp", which is no use to anyone either.

The counter is the more serious half. Apply only erases and inserts what was planned, and an insert writes the text that Flatten produced beforehand. A client that wants to add 1 to 41 must therefore send 42, having read 41 in an earlier request. If two clients do that at the same moment, both send 42 and one addition is lost. A conditional write with an entity tag can detect the clash, but the client then has to retry, and a busy counter makes that common.

The sum has to be worked out inside the transaction, because only there is the stored number reliable. The plan is made before the transaction, so the plan must carry the request for an increment, and Apply must turn it into a number. I could resolve the timestamp during planning, since it needs no stored data. I prefer to resolve both in Apply, so that there is one mechanism and the time lies close to the actual write. It also means that applying the same plan again takes a fresh time and the current number, because the plan itself is not modified.

The natural way to carry this would be a new step kind beside kErase, kEraseRange and kInsert. Step is declared in the header, however, and the existing insert step can already hold what is needed. A row from Flatten is always the text of a scalar, and no scalar's JSON text begins with an opening brace. If Flatten keeps the whole server value as one row, with the object's own JSON as the text, that first character is enough to recognise it. No special byte is needed, and the text can be parsed back with the library that wrote it.

The recognition belongs at the top of Flatten, after the null check and before the container branch. A server value ends up as one number at its path, so it is a leaf, and it must not count as one more level of depth. A server value whose path already has 32 segments should be as acceptable as the number 7 there. ValidateWrites, which checks request bodies before they are planned, also goes through Flatten, so both stages agree on what is valid.

I want to be strict about the form. The object must have `.sv` as its one key, and the value must be the string "timestamp" or an object whose one key is "increment" with a number. An object like `{".sv": "now"}` or `{".sv": "timestamp", "x": 1}` throws StoreError 400. I give that its own message instead of letting it fall through to the key check, because a complaint about the key would mislead a client that merely misspelled the value. This message is a visible change for such bodies.

Order matters inside Apply. The plan erases the old subtree at the target before it inserts, and that range includes the very leaf an increment needs. If the number were read when the insert step comes up, it would already be gone and every increment would start over. So Apply first goes through the steps and resolves each server value with Get, and only then runs the erases and inserts. The resolved texts lie in a vector in step order, and the insert case takes them one after another.

Reading all numbers up front is safe only if no step of the same plan changes a number that a later step wants. A PUT has one target, and Flatten gives each path once. A PATCH has several targets, but a set in which one path holds another is refused, so the targets are disjoint. Each increment therefore sees the number that was stored before the write.

Take a leaf at `score` with the text `41` and a PUT of `{".sv": {"increment": 1}}` there. Under the present lines Flatten walks into the object and passes `.sv` to KeyProblem, so the request is probably refused and the leaf stays 41. Under the new lines Flatten gives one row with the text `{".sv":{"increment":1}}`. Apply reads 41, computes 42, erases the old row and inserts `42`. Two such writes, one after the other, give 43 whatever the clients knew beforehand.

If nothing is stored at the path, Get returns nothing and the amount itself is written, so the same PUT creates the leaf with `1`. The same happens where the stored leaf is a string or a boolean, and where the path has children but no leaf of its own. I take that over an error because the first increment of a new counter is the ordinary case, and because a write already replaces whatever was there.

The arithmetic needs some care with integer types. The JSON library keeps non-negative integers it parses as uint64_t and negative ones as int64_t, and converting a huge unsigned number to int64_t would wrap. I therefore add as int64_t only when both numbers fit and the sum does too; the bound is tested by subtraction, so the test itself cannot overflow. Otherwise the sum is a double. With 9223372036854775807 stored, an increment of 1 gives `9.223372036854776e+18`, while 1.5 plus 1 gives `2.5`.

A sum of two large doubles can become infinite, and dump would write that as null, which must not reach a row. Flatten already refuses non-finite numbers with "Invalid data; numbers must be finite". I want the same check for the amount and for the sum, so it moves into a small helper that these places and Flatten share, with the text unchanged. The sum can only be checked inside Apply, so Apply can now throw StoreError itself. It does so before its first erase, which keeps the promise above SetNode that invalid data leaves the store unchanged, and that comment has to say why.

The clock is read once per Apply, so all timestamps in one write are equal and can be compared. It comes from system_clock as milliseconds, and its row is a plain integer. Scalars, nulls and ordinary containers take the same path as before and are inserted with the same text. One thing still has to be checked: the service probably answers a PUT by repeating the body it received, in which case the client sees the placeholder there and has to read the node to learn the number.

Tests should pin down the increment on 41, on an absent path, on a string leaf and on a node with children. They should also cover two increments in a row, a PATCH with increments on two siblings, and the step from the largest int64_t to a double. For timestamps, two fields in one write must be equal and lie between clock readings taken before and after it. An infinite sum must throw 400 and leave the old leaf readable, and the malformed forms must throw while planning. A server value at a path of 32 segments should be accepted.

@@ -4,14 +4,17 @@
  * the erases and inserts, and Apply runs them on a transaction. On the way out, a scan in path
  * order feeds JsonAssembler, which opens and closes objects as the paths change. Both directions
  * rest on one rule: a path holds a leaf or has rows below it, not both, so plans erase leaf
- * ancestors and the old subtree before inserting.
+ * ancestors and the old subtree before inserting. An object whose one key is .sv is a server value:
+ * Flatten keeps it whole as a placeholder row, and Apply puts the clock's time or a sum in its place.
  */
 #include "tree.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "store_path.h"
 
@@ -46,11 +49,49 @@
   return out;
 }
 
+namespace {
+
+// The key of a server value, a value worked out when it is written: {".sv": "timestamp"} is the
+// server's time in milliseconds, {".sv": {"increment": 5}} the stored number plus 5.
+constexpr const char* kServerValueKey = ".sv";
+
+// dump would write NaN or infinity as null, which is otherwise kept out of the rows.
+void RequireFinite(const json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    throw StoreError(400, "Invalid data; numbers must be finite");
+}
+
+// Whether value is a server value. An object that has the key but not one of the two forms throws,
+// so a misspelled one is answered with the forms there are.
+bool IsServerValue(const json& value) {
+  if (!value.is_object()) return false;
+  auto sv = value.find(kServerValueKey);
+  if (sv == value.end()) return false;
+  if (value.size() == 1) {
+    if (*sv == json("timestamp")) return true;
+    if (sv->is_object() && sv->size() == 1) {
+      auto by = sv->find("increment");
+      if (by != sv->end() && by->is_number()) {
+        RequireFinite(*by);
+        return true;
+      }
+    }
+  }
+  throw StoreError(400, "Invalid data; .sv takes timestamp or an increment by a number, with no other key beside it");
+}
+
+}  // namespace
+
 // Null, {} and [] yield no row, so an empty container isn't stored and reads back as absent: {"a":
 // {"b": 1}, "c": null} gives one row, for b under a. Array elements become children named 0, 1, 2
 // and so on, and depth counts the segments already in path.
 void Flatten(const json& value, const std::string& path, size_t depth, std::vector<Row>& out) {
   if (value.is_null()) return;
+  // Comes before the depth check, because it ends up as a single number: a leaf, not a level.
+  if (IsServerValue(value)) {
+    out.push_back({path, value.dump()});
+    return;
+  }
   if (value.is_object() || value.is_array()) {
     if (depth >= kMaxDepth) throw StoreError(400, "Invalid data; the tree is deeper than 32 levels");
     if (value.is_object()) {
@@ -64,9 +105,7 @@
     }
     return;
   }
-  // dump would write NaN or infinity as null, which is otherwise kept out of the rows.
-  if (value.is_number_float() && !std::isfinite(value.get<double>()))
-    throw StoreError(400, "Invalid data; numbers must be finite");
+  RequireFinite(value);
   out.push_back({path, value.dump(-1, ' ', false, json::error_handler_t::strict)});
 }
 
@@ -253,14 +292,71 @@
   }
 }
 
+namespace {
+
+// Every other row is a scalar, and no scalar's JSON text begins with a brace.
+bool IsPlaceholder(const std::string& text) { return !text.empty() && text.front() == '{'; }
+
+int64_t NowMillis() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The parser keeps non-negative integers as uint64_t, so the large ones need a check of their own.
+bool FitsInt64(const json& n) {
+  if (!n.is_number_integer()) return false;
+  return !n.is_number_unsigned() || n.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// The leaf text current plus by, or by alone when there is no leaf or it isn't a number. Integers
+// stay integers as long as the sum fits; beyond that it becomes a double.
+json Increased(const std::optional<std::string>& current, const json& by) {
+  if (!current) return by;
+  json old = json::parse(*current, nullptr, false);
+  if (!old.is_number()) return by;
+  if (FitsInt64(old) && FitsInt64(by)) {
+    const int64_t a = old.get<int64_t>();
+    const int64_t b = by.get<int64_t>();
+    const bool fits = b >= 0 ? a <= std::numeric_limits<int64_t>::max() - b
+                             : a >= std::numeric_limits<int64_t>::min() - b;
+    if (fits) return json(a + b);
+  }
+  json sum(old.get<double>() + by.get<double>());
+  RequireFinite(sum);
+  return sum;
+}
+
+// The row text that takes the place of a placeholder. Its form was checked by Flatten.
+std::string ResolveServerValue(Tx& tx, const std::string& path, const std::string& text, int64_t now) {
+  const json object = json::parse(text);
+  const json& sv = object.at(kServerValueKey);
+  if (sv.is_string()) return std::to_string(now);
+  return Increased(tx.Get(path), sv.at("increment")).dump();
+}
+
+}  // namespace
+
 // Steps run in the order planned, erases before the inserts they make room for. For a range, other
-// is its end, with none meaning the rest of the store; for an insert it is the value.
+// is its end, with none meaning the rest of the store; for an insert it is the value, or the
+// placeholder of a server value.
 void PlannedWrite::Apply(Tx& tx) const {
+  // Server values are worked out before the first step, since the erases take away the very numbers
+  // that increments add to. A plan's targets never overlap, so no step changes what another reads.
+  // One reading of the clock serves the whole write.
+  const int64_t now = NowMillis();
+  std::vector<std::string> resolved;
+  for (const Step& step : steps_) {
+    if (step.kind == Step::kInsert && IsPlaceholder(*step.other))
+      resolved.push_back(ResolveServerValue(tx, step.path, *step.other, now));
+  }
+  size_t nextResolved = 0;
   for (const Step& step : steps_) {
     switch (step.kind) {
       case Step::kErase: tx.Erase(step.path); break;
       case Step::kEraseRange: tx.EraseRange(step.path, step.other); break;
-      case Step::kInsert: tx.Insert(step.path, *step.other); break;
+      case Step::kInsert:
+        tx.Insert(step.path, IsPlaceholder(*step.other) ? resolved[nextResolved++] : *step.other);
+        break;
     }
   }
 }
@@ -322,7 +418,8 @@
   return plan;
 }
 
-// The plan is finished before tx is touched, so invalid data throws with the store unchanged.
+// The plan is finished before tx is touched, and Apply works out increments before its first erase,
+// so invalid data or a sum that isn't finite throws with the store unchanged.
 void SetNode(Tx& tx, const std::vector<std::string>& path, const json& value) { PlanSet(path, value).Apply(tx); }
 
 void UpdateNode(Tx& tx, const std::vector<std::string>& path, const json& children) {
